Some A4 pages keep their rounded size when the PDF is prepared for printing at actual size. A page is skipped when its media box is inherited from the page tree instead of being written on the page. It is also skipped when the box names its corners in another order than bottom left, top right. A page whose crop box covers the whole media box keeps the old rounded crop box, so viewers still work from the old size. Such pages should come out as exact A4 too. Crop boxes that really cut something off must stay as they are.

MarimeA4Exacta is meant to take a page that is A4 within a point and give it an exact media box, anchored at the top-left corner. It gets the page dictionary and reads the box with getKey("/MediaBox"). It then takes the four numbers as x0, y0, x1, y1 and assumes that the first pair is the bottom-left corner. That covers a page that carries its own box in the usual order, but PDF allows more than that.

The first gap is inheritance. /MediaBox is an inheritable attribute, so it may stand on a parent node of the page tree and be missing from the page itself. getKey looks only at the dictionary it is called on and returns null for such a page. The isArray test then fails, and the function returns without a word. The page keeps its rounded size, although its effective box is just as close to A4 as any other.

The second gap is corner order. A PDF rectangle is given by any two diagonally opposite corners. For the landscape box [0 595 842 0], the present lines compute a width of 842 and a height of -595. The orientation test still says landscape, because 842 is greater than -595, but a height of -595 cannot pass for 210 mm, so the page is left alone. With the sides put in order first, the same box reads as [0 0 842 595]. It then becomes about [0 -0.2756 841.8898 595], which is 297 by 210 mm with the top edge still at 595.

The third gap is the crop box. Where a page has one, it is the region that viewers display and normally print, and it is limited by the media box. Take a portrait page with both boxes at [0 0 595 842]. Today the media box becomes about [0 0.1102 595.2756 842], while the crop box still ends at 595, so the visible page stays about 0.28 points too narrow. Under the new lines both boxes get the same exact array.

For inheritance I use getAttribute on QPDFPageObjectHelper, which walks up the page tree for the inheritable keys. The loop already has such a helper for each page, so MarimeA4Exacta can take it directly instead of the bare dictionary. The alternative is to push all inherited attributes down to the pages before the loop, but that would also rewrite resources and rotation on every page just to read two boxes. I pass false for copy_if_shared because I only read the found array and never modify it. The exact box is a new array set on the page itself, so a parent's box is untouched, and a sibling page that inherits it is judged separately.

Reading a box is now needed twice, for the media box and for the crop box, so the checks for an array of four numbers move into a small function, CitesteCutia, which also orders the sides. Keeping the ordering there means that neither box can be read without it. It returns false for anything malformed or absent. A page with no usable media box is therefore still skipped, and a page with no crop box does not acquire one.

The crop box needs a rule for when to follow. I replace it only when it reaches at least as far as the old media box on all four sides, because then it cuts nothing off and its only effect is to repeat the page size. If any side lies inside the media box, someone chose that region, and it should stay. For example, [10 0 595 842] on a [0 0 595 842] page is kept. Its bottom edge then lies about 0.11 points below the new media box, which is harmless because viewers intersect the two. The comparison has to use the old media box, so the crop box is evaluated against x0, y0, x1 and y1 as they were read, not against the new edges.

The known caller in print/iesirepdf.cpp passes a temporary path, and its PDF is probably written by Qt with an ordered box on each page and no crop box. Such pages get the same media box as today, since ordering changes nothing for them and getAttribute finds the page's own key first. The signature of CereTiparireLaMarimeReala does not change. The comment at the top of the file does need to mention inherited boxes and the crop box, as it describes what happens to each page.

A test should build small PDFs and read the boxes back. It should pin down an inherited box shared by two pages, a box with reversed corners, a crop box equal to the media box, and a crop box that really crops. It should also include an ordinary [0 0 842 595] page without a crop box, to confirm that the result is about [0 -0.2756 841.8898 595] and that no /CropBox appears.

@@ -1,9 +1,9 @@
 /*
  * Rewrites a finished PDF so that viewers print it at its actual size. qpdf loads the whole file
  * from memory, and the catalogue gets a /PrintScaling /None viewer preference. Every page whose
- * media box is within a point of A4 has that box made exact, and the document is written back over
- * the same path. Failures to read the file and qpdf exceptions both become an EEroare naming the
- * path.
+ * media box, its own or inherited, is within a point of A4 has that box made exact, along with a
+ * crop box that covers it, and the document is written back over the same path. Failures to read
+ * the file and qpdf exceptions both become an EEroare naming the path.
  */
 #include "print/marimerealapdf.h"
 
@@ -16,6 +16,8 @@
 #include <qpdf/QPDFWriter.hh>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,15 +25,28 @@
 const double LatimeA4 = 210 / 25.4 * 72;
 const double InaltimeA4 = 297 / 25.4 * 72;
 
-// A4 within a point, in either orientation, made exact about its top-left corner, where Qt
-// measures every position from.
-void MarimeA4Exacta(QPDFObjectHandle pagina)
+// The sides of a page box, put in order: a PDF may name any two opposite corners, so the first one
+// is not always the bottom left. False for anything but an array of four numbers.
+bool CitesteCutia(QPDFObjectHandle cutie, double& x0, double& y0, double& x1, double& y1)
 {
-    QPDFObjectHandle cutie = pagina.getKey("/MediaBox");
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (!cutie.isArray() || cutie.getArrayNItems() != 4 || !cutie.getArrayItem(0).getValueAsNumber(x0)
         || !cutie.getArrayItem(1).getValueAsNumber(y0) || !cutie.getArrayItem(2).getValueAsNumber(x1)
         || !cutie.getArrayItem(3).getValueAsNumber(y1))
+        return false;
+    if (x0 > x1)
+        std::swap(x0, x1);
+    if (y0 > y1)
+        std::swap(y0, y1);
+    return true;
+}
+
+// A4 within a point, in either orientation, made exact about its top-left corner, where Qt
+// measures every position from. The box may be inherited from the page tree; the exact one is set
+// on the page itself, so other pages that inherit the same box are not touched through it.
+void MarimeA4Exacta(QPDFPageObjectHelper& pagina)
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    if (!CitesteCutia(pagina.getAttribute("/MediaBox", false), x0, y0, x1, y1))
         return;
     // The longer side decides the orientation: a box 842 wide and 595 high is landscape, so it is
     // compared with 297 by 210 mm.
@@ -44,9 +59,18 @@
         return;
     // The left edge x0 and the top edge y1 stay fixed, and only the right and bottom edges move.
     // For example, a height of 842 becomes about 841.89 because y0 changes.
-    pagina.replaceKey("/MediaBox", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
-                                       QPDFObjectHandle::newReal(x0, 4), QPDFObjectHandle::newReal(y1 - inaltime, 4),
-                                       QPDFObjectHandle::newReal(x0 + latime, 4), QPDFObjectHandle::newReal(y1, 4)}));
+    QPDFObjectHandle exacta = QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
+        QPDFObjectHandle::newReal(x0, 4), QPDFObjectHandle::newReal(y1 - inaltime, 4),
+        QPDFObjectHandle::newReal(x0 + latime, 4), QPDFObjectHandle::newReal(y1, 4)});
+    // A crop box over the whole old media box cuts nothing off, but it would hold the page to the
+    // old size, so it follows. One that does cut something off is kept.
+    double cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
+    const bool acopera = CitesteCutia(pagina.getAttribute("/CropBox", false), cx0, cy0, cx1, cy1)
+        && cx0 <= x0 && cy0 <= y0 && cx1 >= x1 && cy1 >= y1;
+    QPDFObjectHandle dictionar = pagina.getObjectHandle();
+    dictionar.replaceKey("/MediaBox", exacta);
+    if (acopera)
+        dictionar.replaceKey("/CropBox", exacta);
 }
 
 } // namespace
@@ -74,7 +98,7 @@
         // set.
         preferinte.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
         for (QPDFPageObjectHelper& pagina : QPDFPageDocumentHelper(pdf).getAllPages())
-            MarimeA4Exacta(pagina.getObjectHandle());
+            MarimeA4Exacta(pagina);
         QPDFWriter scriitor(pdf, numeFisier.constData());
         // This is only a minimum, needed for /PrintScaling: an input already at a newer version
         // keeps it.
